A lock or radio button that is down comes back from being disabled looking up, although IsDown() still says it is down. It should look pressed again once enabled. If code releases it while it is disabled, it should come up, keep its disabled look and send OnControlRelease and OnButtonUp, but no click.

OnDisable replaces whatever look the button has with BUTTON_DISABLED, and OnEnable then chooses only between BUTTON_HOVER and BUTTON_NORMAL from _hovered. Neither consults _down, the latched state of a lock or radio button. After a disable and enable, the flag and the look therefore disagree. The release half of SetDown trusts the look: it returns as soon as IsPressed() is false, so a later SetDown(false, true) does nothing and _down stays true.

Take a radio button with _down true and the pointer elsewhere. Today, disabling and enabling it takes _visual_state from 2 to 3 to 0, and IsDown() still returns true. With the change it goes from 2 to 3 and back to 2. When _down is false, OnEnable still picks hover or normal exactly as before, so a push button, which never latches, sees no difference. I let _down win over _hovered because a button that is down should look pressed even under the pointer.

Restoring the look in OnEnable is not enough by itself. A button group releases its selected button with SetDown(false, true). If that button is disabled, the call is dropped today, and the restored look would then bring back a selection that has already moved on. So a release from code has to clear the latch while the button is disabled. I send OnControlRelease and OnButtonUp so that the receiver learns of it, and I leave the look alone. I send no click even if _hovered is set, since a disabled button should not report one. Saving the look in OnDisable and restoring it later would be weaker, because the saved value would go stale after such a release.

The new release branch requires both !_enabled and _down, so releasing an enabled button that does not look pressed still sends nothing, as does releasing a disabled one that is already up. Tests should pin the pressed look after re-enabling, and also a release while disabled: GetState() stays 3, IsDown() becomes false, each of the two events arrives once, and enabling then gives normal or hover. Group code that reacts to OnButtonUp probably copes, but that is worth checking.

@@ -84,8 +84,15 @@
             SendDown();
         return;
     }
-    if (!IsPressed())
-        return;
+    if (!IsPressed()) {
+        // The one exception: a disabled button can be down behind its disabled look. It comes up
+        // and reports that, but keeps the look and sends no click, even under the pointer.
+        if (!_enabled && _down) {
+            SendRelease();
+            SendUp();
+        }
+        return;
+    }
     SendRelease();
     // A release from code counts as a click only when the pointer is over the button, as with the
     // mouse.
@@ -99,7 +106,15 @@
         SendUp();
 }
 
-void AGuiBaseButton::OnEnable() { SetState(_hovered ? BUTTON_HOVER : BUTTON_NORMAL); }
+void AGuiBaseButton::OnEnable()
+{
+    // Disabling hides the pressed look but leaves _down alone, so a button that is still down
+    // gets its pressed look back here.
+    if (_down)
+        SetState(BUTTON_PRESSED);
+    else
+        SetState(_hovered ? BUTTON_HOVER : BUTTON_NORMAL);
+}
 
 void AGuiBaseButton::OnDisable() { SetState(BUTTON_DISABLED); }
 
